The hostile-names test only checks that each recovered file exists under its expected plain name. An empty copy, or one holding another file's data, would pass. It should also confirm that each recovered file holds what was put in under that name.

The loop over `cases` copies the same host file, `x`, into the image for each hostile name, so all of those files hold identical bytes. After the recovery, the test asks only `fs::is_regular_file` for `volume / c.recovered` and for `Clash/inner.txt`. That proves the name is right and says nothing about the data behind it. The gap matters most for the clash case, where the file written as `Clasq` must come back as `Clash_0001` beside the folder `Clash`: a renamed copy is exactly where a wrong or empty file could go unnoticed.

Comparing every file with one shared text would catch an empty copy but not two files whose contents changed places. I therefore give each file in `cases` its own text, derived from `c.written` by a small lambda, `content_of`. Using the same lambda when filling the image and when checking keeps the two sides in step without another column in the table. I rewrite `x` through `std::ofstream`, which truncates, so a shorter text leaves no tail of a longer one. The stream is a temporary and closes at the end of its statement, before `mcopy` reads the file.

Take `Clash_0001`. If it came back with zero bytes, the present check would pass because it is still a regular file; the new one compares an empty string with `written as Clasq` and fails. If `bel_.txt` held the bytes of `nl_x.txt`, the present check would also pass, while the new one expects `written as belQ.txt` and sees `written as nlQx.txt`.

`inner.txt` is copied before the loop, so it should still hold `data`, and I check that too. The existence check stays, as an `ASSERT_TRUE` inside the checking lambda: a missing file is reported and not read, and the remaining files are still examined. The texts are single-byte strings, so they should not collide with the UTF-16 search that probably does the name patching, which looks for a zero byte after each ASCII letter.

@@ -355,9 +355,13 @@
     VT_RUN_OK("mmd -i " + shell_quote(image.string()) + " ::/Clash");
     VT_RUN_OK("mcopy -i " + shell_quote(image.string()) + " " + shell_quote((work / "x").string()) +
               " ::/Clash/inner.txt");
-    for (const auto& c : cases)
+    // Each of these files holds a text of its own, so that contents that changed places show.
+    auto content_of = [](const std::string& written) { return "written as " + written; };
+    for (const auto& c : cases) {
+        std::ofstream(work / "x") << content_of(c.written);
         VT_RUN_OK("mcopy -i " + shell_quote(image.string()) + " " +
                   shell_quote((work / "x").string()) + " " + shell_quote("::/" + c.written));
+    }
     for (const auto& c : cases) {
         if (!c.patched.empty()) {
             ASSERT_NO_FATAL_FAILURE(
@@ -385,8 +389,13 @@
                                              shell_quote(image.string()));
     ASSERT_EQ(recovered.status, 0) << recovered.err << recovered.out;
     fs::path volume = destination / "recovered_fat_data_01" / "FAT16";
-    for (const auto& c : cases) EXPECT_TRUE(fs::is_regular_file(volume / c.recovered)) << c.recovered;
-    EXPECT_TRUE(fs::is_regular_file(volume / "Clash" / "inner.txt"));
+    auto expect_file = [](const fs::path& file, const std::string& content) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        std::vector<uint8_t> bytes = vt::read_file(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << file;
+    };
+    for (const auto& c : cases) expect_file(volume / c.recovered, content_of(c.written));
+    expect_file(volume / "Clash" / "inner.txt", "data");
     // Nothing beside the layout: the volume folder holds exactly what was put in.
     std::set<std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(destination))
